The test runTickBooksTheFee can pass without proving what its name says. It assumes that the competitor's run is record 1, never looks at whether the run's tick was stored, and compares the club's sums even if the club could not be loaded. It should fail when the tick is not stored, when another competitor's run loses its tick, or when the club is not loaded.

The test ticks the run by calling ev.Edit with rkRun and the literal 1, while the number that ev.AddRun returns is dropped. This works only because the competitor's run is the first one in the event. After each StoreStageRunCell call, the test loads the club and compares EntryFee, and after clearing also Payment. It ignores the result of LoadRecordInPlace and never reads the run, although the run is the record that the stored cell belongs to.

That leaves two ways to pass wrongly. ClubBuf is a shared buffer, so if LoadRecordInPlace returns false, the comparison reads whatever the buffer held before. The booking in StoreStageRunCell probably goes through the same buffer, so a sum of 0.0 could be left there without ever reaching the stored record. The other way concerns the tick. Suppose storing "0" takes the 150 off the club but leaves Runs at 1 in the record. EntryFee and Payment both read 0.0, so the present checks after clearing are satisfied. With the new lines, the run is loaded first and Runs is compared with 0, so the value 1 fails there, before the sums are considered.

The literal record number needs more than a variable in its place, because with a single run the number is still 1 and a mix-up between runs stays hidden. I therefore add a run for a second competitor before the tested one and tick both through the numbers that AddRun returns. The test gives this second competitor no club, so the club's sums, which are set by hand to 150, stand for the tested competitor alone. If Edit were still called with 1 in this arrangement, it would tick the wrong run, and clearing the tested run would probably book nothing, leaving EntryFee at 150 where 0.0 is expected. With the returned numbers, the setup no longer depends on the order in which runs are made.

For the loads, I wrap the calls in QVERIFY directly in the test body. A small helper that loads and compares would save a few lines, but a QVERIFY inside a lambda returns only from that lambda, so the test would go on with a stale buffer. After clearing, the tested run must hold Runs 0 and the other run must still hold 1. After setting the tick again, the tested run must hold 1 and EntryFee must be back at 150. RunBuf is shared as well, so each run is loaded immediately before its field is compared.

The existing comparisons of EntryFee and Payment stay with the same expected values. I do not add an expectation for Payment after the tick is set again, because the comment promises only that the entry fee is booked back, and what Payment should hold at that point still has to be checked in the booking code. Only the test changes, so no caller of StoreStageRunCell notices anything.

@@ -126,22 +126,34 @@
             SetU16(rec, CompetitorField::ClubId, quint16(club));
             SetU16(rec, CompetitorField::FeeType, 2);
         });
-        ev.AddRun(comp, h21);
-        // The tick is written straight into the record, past StoreStageRunCell, so the club's sums
-        // are set by hand to the matching 150.
-        ev.Edit(rkRun, 1, [](quint8 *run) { SetU8(run, R::Runs, 1); });
+        // A run of another competitor goes in first, so the tested run is not the first record and
+        // a change that reaches the wrong run shows. That competitor is given no club here.
+        const qint32 otherRun = ev.AddRun(ev.AddCompetitor("Other"), h21);
+        const qint32 compRun = ev.AddRun(comp, h21);
+        // The ticks are written straight into the records, past StoreStageRunCell, so the club's
+        // sums are set by hand to the 150 of its one competitor.
+        for (const qint32 id : {otherRun, compRun})
+            ev.Edit(rkRun, id, [](quint8 *run) { SetU8(run, R::Runs, 1); });
         ev.Edit(rkClub, club, [](quint8 *rec) {
             SetDouble(rec, ClubField::EntryFee, 150);
             SetDouble(rec, ClubField::Payment, 150);
         });
         // Clearing the tick takes 150 off both sums, 150 to 0; setting it again books the entry
-        // fee back.
+        // fee back. Every load is verified, since a failed one would leave old values in the
+        // shared buffers for the checks to read.
         StoreStageRunCell(comp, 1, scRun, "0");
-        LoadRecordInPlace(rkClub, club);
+        QVERIFY(LoadRunByParts(1, 0, 0, comp));
+        QCOMPARE(GetU8(RunBuf, R::Runs), 0);
+        // The other competitor's run keeps its tick.
+        QVERIFY(LoadRecordInPlace(rkRun, otherRun));
+        QCOMPARE(GetU8(RunBuf, R::Runs), 1);
+        QVERIFY(LoadRecordInPlace(rkClub, club));
         QCOMPARE(GetDouble(ClubBuf, ClubField::EntryFee), 0.0);
         QCOMPARE(GetDouble(ClubBuf, ClubField::Payment), 0.0);
         StoreStageRunCell(comp, 1, scRun, "1");
-        LoadRecordInPlace(rkClub, club);
+        QVERIFY(LoadRunByParts(1, 0, 0, comp));
+        QCOMPARE(GetU8(RunBuf, R::Runs), 1);
+        QVERIFY(LoadRecordInPlace(rkClub, club));
         QCOMPARE(GetDouble(ClubBuf, ClubField::EntryFee), 150.0);
     }
 };
